A test program that has already ended, and whose end was noticed by an earlier check, is reported by `WaitExit` as exit code 0, even if it crashed. A run that never started can look like a clean one as well: `RunOnce` can answer 0 after a failed fork, and a failed `chdir` or `execv` shows only as a bare 126 or 127. `WaitExit` should keep giving the real outcome of the last run, including one ended by `Kill`. A program that cannot be started should fail the test at once, with the failed step and the system's reason.

The fault in `WaitExit` comes from its use of `pid_` as both a process id and a marker. Once a run has been reaped, `pid_` is -1, and `WaitExit` still passes it to `waitpid`. To `waitpid`, -1 means any child at all. With no children left, the call fails and returns -1, which equals `pid_`, so the comparison succeeds. The `status` variable still holds its initial 0, and 0 decodes as a normal exit with code 0.

This sequence is easy to reach, because `Running` is itself a `WaitExit(0)`. Suppose the program dies of SIGPIPE, signal 13 on Linux. `Running` reaps it, stores 128 + 13 = 141 in `exitCode_` and returns false. A following `WaitExit(0)` then returns 0 and also overwrites the stored 141. With the new code the second call sees that `pid_` is not positive and returns the stored 141, however often it is asked. The signals test prints `service.WaitExit(0)` as the explanation of a failed assertion, which is exactly where a false 0 misleads most.

A second live program makes the same call worse. `waitpid` on -1 then looks at the other program's child. If that child is still running, `WaitExit` polls to its limit and returns -1. If the child has just ended, its status is consumed by the wrong object, and its own `RealProgram` can no longer learn it. Checking `pid_` before any wait removes all of these cases together, since `waitpid` is then only given the id of a child that this object started.

`RunOnce` has the same confusion with its local `pid`. If `fork` fails, `pid` is -1, and with no other children the first poll gives code 0: a run that never happened passes as a success. If another program is running, the loop runs to its end and then calls `kill` with -1 and SIGKILL, which reaches every process the test user may signal. `Freeze` already guards against that meaning of -1. I want the fork result checked before anything waits on it or signals it.

A child that forks but never reaches the program is the third gap. It leaves with 126 or 127, and those numbers travel the same road as the program's own exit codes. The child knows the `errno` at that moment, and it is lost. If the executable is missing, `RunOnce` returns 127 today and the test shows only an unexpected number. Afterwards it still returns 127, but the test also fails with the text `execv of`, the path, and "No such file or directory".

To carry the `errno` back I use a pipe whose ends are closed on exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When `chdir` or `execv` fails, the child writes the error number before leaving with its usual code. The parent therefore learns the outcome as soon as it exists, with no timeout to choose. The integer is far below the size that a pipe writes atomically, so it arrives whole or not at all.

I considered `posix_spawn`, which returns the exec error by itself. It would need the environment assembled as an array in place of the `setenv` calls, and its action for changing the directory is a non-portable extension. It also would not say whether the directory or the executable was at fault. Keeping `fork` and `execv` leaves the order of the child's preparation as it is, including the `SetEnv` entries that override the defaults.

The order in the parent matters for `StartWithClosedOutput`. That start depends on the output pipe having no reader. If the parent waited for the exec before closing its read end, the program could print into a pipe that still has a reader. So `Launch` closes both output ends first and only then waits for the report. The creation of that output pipe is checked too: today a failed `pipe` quietly leaves the child with the test's own standard output, so the test would not exercise a broken pipe at all.

A failure to create the report pipe must not make things worse than they are. In that case the test is marked failed, both ends stay at -1, and the start goes ahead. The read on -1 returns an error, which I treat as started, and later waits work as usual. I also retry the read after `EINTR`, because a stray signal should not be taken for a successful exec.

Failures are raised with `ADD_FAILURE`, not with an exception or a fatal assertion. `RunOnce` returns an int, so `ASSERT_*` does not compile there, and the signatures have to stay as they are. A non-fatal failure lets the test go on to its own checks. The object is in a definite state by then: `pid_` is -1 and `exitCode_` holds 126 or 127, or -2 after a failed fork. `Launch` sets `exitCode_` to -2 before forking, so the code of an earlier run cannot stand in for a start that failed.

`Kill` needs to take part as well. It reaps the child but drops the status, so after it `exitCode_` still describes some earlier run, or holds -2. Once `WaitExit` relies on that field, `Kill` has to store what it reaped, normally 128 + 9 = 137. `Terminate` still returns -1 when its time runs out, and only a later question gets 137. Callers that kill and then start again are unaffected, because the new start resets the field.

With three places decoding a wait status, I put the decoding, the polling and the blocking reap into small local functions. The polling keeps its rhythm: a check every 50 ms, `seconds` * 20 + 1 checks, and no sleep after the last, so `WaitExit(0)` still returns immediately. `RunOnce` loses only the final 50 ms sleep before it gives up. When its start fails it empties `out`, because a failed fork never truncates the file and the previous run's text would otherwise be read.

I leave the output files' `open` calls in the child unchecked. The program can run without those files, and making their failure fatal would refuse starts that go ahead today. `RunOnce` also keeps the test's own working directory, as now. Neither point bears on whether a reported exit code is true.

Tests can pin this down without provoking a fork failure. One ends a program with a signal, lets `Running` observe it, and expects `WaitExit(0)` to give 128 plus the signal number twice in a row. Another calls `Kill` and expects 137 from `WaitExit`. A third removes the copied executable and uses the non-fatal failure expectation of the test library around `Start`, then expects 127 from `Terminate`. Existing tests should see the same codes for runs that start and are waited for once.

@@ -4,6 +4,8 @@
  * reaps the child with waitpid and then sets pid_ to -1, so later calls and the destructor see no
  * live process. Standard output and error go to files in the program directory, which Output and
  * ErrorOutput read back. RunOnce forks a separate child, reaps it itself and never touches pid_.
+ * Both kinds of start wait until the child runs the program: a failed fork, chdir or execv fails
+ * the test at once with the system's reason, and leaves no child behind.
  */
 #include "real_program.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -26,6 +30,78 @@
 #include "support/test_env.h"
 
 namespace tovrak::test {
+
+namespace {
+
+// The outcome of a run as the tests compare it: its exit code, or 128 plus the signal number after
+// a death by signal, so SIGKILL gives 137.
+int CodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to `seconds` for the child `pid` to end and reaps it: its code, or -1 while it still
+// runs. Polls every 50 ms, seconds*20+1 times in all; 60 seconds gives 1201 checks.
+int AwaitEnd(pid_t pid, int seconds) {
+  for (int i = 0; i <= seconds * 20; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return CodeOf(status);
+    // There is no sleep after the last check, so 0 seconds returns at once.
+    if (i < seconds * 20) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return -1;
+}
+
+// Reaps the child `pid`, which is ending or has been killed: its code.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return CodeOf(status);
+}
+
+void FailTest(const std::string& step, int error) {
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// Opens a pipe whose ends close on exec. A failure fails the test and leaves `ends` as given.
+void OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) FailTest("pipe2", errno);
+}
+
+// fork, whose failure (-1) fails the test.
+pid_t Fork() {
+  const pid_t pid = ::fork();
+  if (pid == -1) FailTest("fork", errno);
+  return pid;
+}
+
+// In the child: sends the errno of the step that just failed to the parent and exits with `code`.
+[[noreturn]] void FailStart(int reportEnd, int code) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(reportEnd, &error, sizeof(error));
+  ::_exit(code);
+}
+
+// In the parent: waits until the child `pid` runs `exe` or has reported a failed step, and closes
+// the report pipe. A successful exec closes the child's end, so the read meets the end of the pipe.
+// False when nothing runs: a child that failed is reaped, its exit code put in `code` and the test
+// failed; after a failed fork `code` keeps its value.
+bool Started(pid_t pid, const int (&report)[2], const std::string& exe, int& code) {
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof(error));
+  } while (got == -1 && errno == EINTR);
+  ::close(report[0]);
+  if (pid == -1) return false;
+  if (got <= 0) return true;
+  code = Reap(pid);
+  FailTest((code == 126 ? "chdir for " : "execv of ") + exe, error);
+  return false;
+}
+
+}  // namespace
 
 RealProgram::RealProgram(const std::string& programDir, const std::string& stem, Build build)
     : dir_(programDir), exeName_(stem + std::to_string(::getpid())) {
@@ -98,7 +174,9 @@
 void RealProgram::Launch(const std::string& exe, const std::vector<std::string>& args,
                          bool closedOutput) {
   int pipeEnds[2] = {-1, -1};
-  if (closedOutput && ::pipe(pipeEnds) != 0) pipeEnds[0] = pipeEnds[1] = -1;
+  if (closedOutput) OpenPipe(pipeEnds);
+  int report[2] = {-1, -1};
+  OpenPipe(report);
   const std::string out = Path("stdout.txt");
   const std::string err = Path("stderr.txt");
   const std::string config = Path("config");
@@ -107,7 +185,8 @@
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_ = ::fork();
+  exitCode_ = -2;  // the code of an earlier run says nothing about this one
+  pid_ = Fork();
   if (pid_ == 0) {
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -123,14 +202,16 @@
     // so the program's writes to standard output meet a broken pipe.
     if (closedOutput) ::close(pipeEnds[0]);
     // Exit code 126 marks a failed chdir and 127 a failed exec.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir_.c_str()) != 0) FailStart(report[1], 126);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], 127);
+  }
+  // Closed before the wait for the exec, so that the program does not find a reader here.
   if (closedOutput) {
     ::close(pipeEnds[0]);  // nobody reads what it prints
     ::close(pipeEnds[1]);
   }
+  if (!Started(pid_, report, exe, exitCode_)) pid_ = -1;
 }
 
 int RealProgram::RunOnce(const std::vector<std::string>& args, std::string& out,
@@ -141,7 +222,9 @@
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
+  int report[2] = {-1, -1};
+  OpenPipe(report);
+  const pid_t pid = Fork();
   if (pid == 0) {
     ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -151,31 +234,27 @@
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int code = -1;
-  // Polls every 50 ms, seconds*20+1 times in all; 60 seconds gives 1201 checks.
-  for (int i = 0; i <= seconds * 20; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // A death by signal becomes 128 plus the signal number, so SIGKILL gives 137.
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    FailStart(report[1], 127);
+  }
+  int code = -2;  // stays when the fork failed
+  if (!Started(pid, report, exe, code)) {
+    // The file may still hold the output of an earlier RunOnce.
+    out.clear();
+    return code;
+  }
+  code = AwaitEnd(pid, seconds);
   // A run that did not end is killed and reaped so it leaves no zombie. Its output is still read,
   // and -1 is returned.
   if (code == -1) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Reap(pid);
   }
   out = Slurp(outFile);
   return code;
 }
 
 // WaitExit(0) makes one non-blocking check. If it reaps the child, pid_ becomes -1 and exitCode_
-// keeps the code for Terminate and Signal.
+// keeps the code for later calls of WaitExit, Terminate and Signal.
 bool RealProgram::Running() { return pid_ > 0 && WaitExit(0) == -1; }
 
 std::string RealProgram::Output() const { return Slurp(Path("stdout.txt")); }
@@ -196,17 +275,14 @@
 }
 
 int RealProgram::WaitExit(int seconds) {
-  for (int i = 0; i <= seconds * 20; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exitCode_;
-    }
-    // There is no sleep after the last check, so WaitExit(0) returns at once.
-    if (i < seconds * 20) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  // A run already reaped keeps its code. waitpid must not get pid -1: that means any child, so it
+  // could take the end of another program, or fail and look like an exit with 0.
+  if (pid_ <= 0) return exitCode_;
+  const int code = AwaitEnd(pid_, seconds);
+  if (code == -1) return -1;
+  pid_ = -1;
+  exitCode_ = code;
+  return exitCode_;
 }
 
 int RealProgram::Terminate(int seconds) {
@@ -214,7 +290,8 @@
   if (pid_ <= 0) return exitCode_;  // it had ended by itself
   ::kill(pid_, SIGTERM);
   const int rc = WaitExit(seconds);
-  // After a timeout the program is killed, but -1 is still returned.
+  // After a timeout the program is killed, but -1 is still returned. Only a later call gets the
+  // code that Kill kept, normally 137.
   if (rc == -1) Kill();
   return rc;
 }
@@ -240,8 +317,7 @@
 void RealProgram::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  exitCode_ = Reap(pid_);
   pid_ = -1;
 }
 
